The cursor drawing tests only ever place a 3 x 3 cursor with its hotspot in the middle, pointing at game pixel (10, 10). Code that swapped the horizontal and vertical hotspot, or measured it from the wrong side, would still pass, and no case reaches the edge of the window.

Please cover hotspots away from the middle, positions whose x and y differ, and cursors cut off at the top left and bottom right corners, both scaled and unscaled. The tests should also notice stray cursor pixels anywhere in the window, including those left behind when the cursor moves or is hidden.

The parameterised cursor test describes what each of the nine cursor cells must show, but it fixes where the cursor goes. It passes 1, 1 as the hotspot to setMouseCursor and Common::Point(10, 10) to updateScreen. The expected place is then one number, left, which serves for both axes. Every case therefore checks colours and transparency well, and checks placement at a single, very symmetrical spot.

That symmetry is the real weakness. With a 3 x 3 cursor, hotspot 1 is the same distance from either side, and the two hotspot coordinates are equal, as are the two position coordinates. Suppose the drawing code exchanged hotspotX and hotspotY, or took the hotspot from the right edge as 3 - 1 - 1. Both mistakes give 1 again, so the cursor lands on the same window pixels and the test passes.

The scan has a second limit. It runs from left - 2 to two window pixels beyond the far edge, so it sees a ring around the cursor and nothing further away. The check for a hidden cursor reads just one window pixel, at left + cell on both axes. A copy of the cursor drawn elsewhere, or part of one remaining after showMouse(false), would go unnoticed unless it happened to cover those pixels.

I want the hotspot and the position to become part of the case. They go at the end of CursorCase with default values of 1, 1 and Common::Point(10, 10). The existing cases are aggregate initialisers that stop at the expected cells, so they keep compiling and keep their present meaning. Putting the fields earlier in the struct would force me to touch each of those initialisers without testing anything more.

I considered a separate test for placement, with its own small loop. It would have to repeat the conversion of the pixels, the palette handling and the cell lookup, and the two versions could drift apart. Extending the existing body also gives the old colour cases the stricter scan of the whole window, so I prefer that.

The expected origin follows from the two modes. The test requires a window 640 pixels wide, which is twice the 320 pixels of the game screen, so game pixel p starts at window pixel 2 * p. A scaled cursor takes its hotspot off in cells of 2 window pixels, and an unscaled one takes it off in single window pixels. Both are covered by 2 * position - hotspot * cell, computed separately for left and top.

For the values used today this gives the same places. A scaled cursor at 10 with hotspot 1 starts at 20 - 2 = 18, and an unscaled one starts at 20 - 1 = 19, which are the two results of the present conditional expression. So the existing cases still expect their cells exactly where they expect them now.

A corner hotspot shows the gain. Take hotspot (2, 0) at game pixel (40, 25), scaled. The expected rectangle starts at left = 80 - 4 = 76 and top = 50 - 0 = 50. Drawing code that exchanged the hotspot coordinates would start at (80, 46) instead, and the comparison would fail. With the present hotspot (1, 1) at (10, 10), correct and exchanged code both start at (18, 18).

For these placement cases I use one RGB565 cursor with seven different colours, one transparent cell and a second red cell in the last corner. Its rows and columns all differ, so a mirrored or transposed picture cannot match. The 565 values use full fields only, such as 0xFFE0 for yellow, so each component is either 0 or 255 and no rounding of partial intensities enters the test. A small builder function keeps each new case to its name, hotspot, position and scaling.

At the edges the expected origin may be negative. For position (0, 0), hotspot (1, 1) and a scaled cursor, left and top are both -2. The first column and the first row lie outside the window, and window pixel (0, 0) must show the centre cell. At (319, 199) the same cursor starts at (636, 398 - 2 = 396) and its last column and row are cut off. The unscaled cursor at that corner uses hotspot (0, 0), starts at (638, 398) and shows only its first two columns and rows.

Reading the screenshot at negative coordinates would be wrong, so the ring scan cannot stay as it is. I make the loop visit the window pixels that exist, from 0 to shot.w and shot.h. Pixels inside the cursor rectangle are compared one by one with a message naming the position. Pixels outside it are only counted when they differ from the screen colour, and that count must be 0. This contains the old ring and extends it to the rest of the window, at the cost of one count in place of a coordinate per stray pixel.

The hidden check needs the same treatment, because left + cell is no longer usable for both axes once x and y differ. I compare the whole hidden screenshot with the screen colour instead. An empty image would have no differing pixels and would pass by accident, so I also assert that the width is 640 before counting.

Moving the cursor deserves its own test, since the parameterised one uses a single position per case. It fills the game screen once and presents the cursor at three positions without filling again. Nine game pixels at 2x cover 36 window pixels, so exactly 36 must differ from the screen colour after each present, and the hotspot's window pixel must have the cursor's colour. If the cursor from the first position remained when the second is shown, the two would not overlap and the count would be 72.

I keep the window at its 2x size, where each cell has whole window pixels and the expectation needs no rounding rule. The clipped cases do rely on the renderer cutting a scaled cursor at the window border without changing the cells that remain. That is how SDL probably behaves here, as the cuts fall on whole cells, and it is the behaviour a player needs at the edge of the screen. The comment above CursorCase that puts the hotspot in the middle also has to change, because that is now only the default.

@@ -276,7 +276,8 @@
 	EXPECT_EQ(shot.at(100, 399), patternColor(50, 196, 0));
 }
 
-// A 3 x 3 cursor with its hotspot in the middle, over a screen of one colour.
+// A 3 x 3 cursor over a screen of one colour. Unless the case says otherwise, its hotspot is in
+// the middle and points at game pixel (10, 10).
 struct CursorCase {
 	const char *name;
 	Graphics::PixelFormat format;
@@ -294,6 +295,10 @@
 	bool dontScale;
 	/** What each cell shows; none = the screen shows through. */
 	std::array<std::optional<Rgb>, 9> expected;
+	/** The cursor pixel that points, and the game pixel it points at. */
+	int hotspotX = 1;
+	int hotspotY = 1;
+	Common::Point position = Common::Point(10, 10);
 };
 
 void PrintTo(const CursorCase &c, std::ostream *os) {
@@ -310,6 +315,31 @@
 // An empty optional: that cell shows the screen colour.
 const std::optional<Rgb> kThrough;
 
+// A case about where the cursor goes. Its rows and columns all differ, so a cursor drawn mirrored,
+// transposed or shifted by a cell does not match.
+CursorCase placedCursor(const char *name, int hotspotX, int hotspotY, const Common::Point &position, bool dontScale) {
+	return CursorCase{name,
+	                  Graphics::PixelFormat::createFormatRGB565(),
+	                  {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF, 0, 0xF800},
+	                  0,
+	                  std::nullopt,
+	                  std::nullopt,
+	                  dontScale,
+	                  {kRed, kGreen, kBlue, Rgb{255, 255, 0}, Rgb{255, 0, 255}, Rgb{0, 255, 255}, Rgb{255, 255, 255},
+	                   kThrough, kRed},
+	                  hotspotX,
+	                  hotspotY,
+	                  position};
+}
+
+int pixelsOtherThan(const Image &shot, const Rgb &colour) {
+	int count = 0;
+	for (int y = 0; y < shot.h; y++)
+		for (int x = 0; x < shot.w; x++)
+			count += shot.at(x, y) != colour;
+	return count;
+}
+
 class WindowCursorTest : public WindowGraphicsTest, public testing::WithParamInterface<CursorCase> {};
 
 TEST_P(WindowCursorTest, CursorIsDrawnInGamePixelsOverThePicture) {
@@ -328,7 +358,7 @@
 	// CLUT8 cursors pass no format; a true-colour cursor passes its own, and pixels and keycolor
 	// are read in it.
 	const Graphics::PixelFormat *format = c.format.isCLUT8() ? nullptr : &c.format;
-	graphics.setMouseCursor(bytes.data(), 3, 3, 1, 1, c.keycolor, c.dontScale, format,
+	graphics.setMouseCursor(bytes.data(), 3, 3, c.hotspotX, c.hotspotY, c.keycolor, c.dontScale, format,
 	                        c.mask ? c.mask->data() : nullptr);
 	if (c.cursorPalette) {
 		byte colors[6];
@@ -339,36 +369,38 @@
 	// showMouse returns the previous visibility: false here, and true when the cursor is hidden
 	// below.
 	EXPECT_FALSE(graphics.showMouse(true));
-	graphics.updateScreen(Common::Point(10, 10));
+	graphics.updateScreen(c.position);
 	Image shot = windowShot();
 	ASSERT_EQ(shot.w, 640);
-
-	// The hotspot sits on game pixel (10, 10): window pixels 20-21 at 2x.
+	ASSERT_EQ(shot.h, 400);
+
+	// At 2x, game pixel 10 starts at window pixel 20. The hotspot is taken off in cells: hotspot 1
+	// puts the first cell at window 18 when scaled and at 19 when not. Near the top left corner
+	// the result is negative, and the first cells fall outside the window.
 	const int cell = c.dontScale ? 1 : 2;
-	// Scaled, hotspot (1, 1) at game pixel 10 puts the top-left cell at game 9, which is window
-	// 18. Unscaled, the hotspot sits on window 20, so the top-left is at 19.
-	const int left = c.dontScale ? 20 - 1 : 18;
-	// The scan runs two window pixels beyond each edge, so the cursor must not bleed into its
-	// surroundings.
-	for (int y = left - 2; y < left + 3 * cell + 2; y++) {
-		for (int x = left - 2; x < left + 3 * cell + 2; x++) {
-			Rgb expected = screen;
-			if (x >= left && x < left + 3 * cell && y >= left && y < left + 3 * cell) {
-				// (x - left) / cell gives the column and (y - left) / cell the row. At 2x, window
-				// pixel 21 falls in column 1.
-				const std::optional<Rgb> &e = c.expected[((y - left) / cell) * 3 + (x - left) / cell];
-				if (e)
-					expected = *e;
+	const int left = 2 * c.position.x - c.hotspotX * cell;
+	const int top = 2 * c.position.y - c.hotspotY * cell;
+	// The scan covers the whole window, so the cursor must not show anywhere else either.
+	int strayPixels = 0;
+	for (int y = 0; y < shot.h; y++) {
+		for (int x = 0; x < shot.w; x++) {
+			if (x < left || x >= left + 3 * cell || y < top || y >= top + 3 * cell) {
+				strayPixels += shot.at(x, y) != screen;
+				continue;
 			}
-			EXPECT_EQ(shot.at(x, y), expected) << "window pixel " << x << "," << y;
+			// (x - left) / cell gives the column and (y - top) / cell the row.
+			const std::optional<Rgb> &e = c.expected[((y - top) / cell) * 3 + (x - left) / cell];
+			EXPECT_EQ(shot.at(x, y), e.value_or(screen)) << "window pixel " << x << "," << y;
 		}
 	}
+	EXPECT_EQ(strayPixels, 0) << "window pixels changed outside the cursor";
 
 	// Hidden, the cursor leaves the picture alone.
 	EXPECT_TRUE(graphics.showMouse(false));
-	graphics.updateScreen(Common::Point(10, 10));
-	// left + cell lies inside the centre cell at both scales, where every case draws something.
-	EXPECT_EQ(windowShot().at(left + cell, left + cell), screen);
+	graphics.updateScreen(c.position);
+	Image hidden = windowShot();
+	ASSERT_EQ(hidden.w, 640);
+	EXPECT_EQ(pixelsOtherThan(hidden, screen), 0);
 }
 
 // In the mask case the mask alone decides what is drawn. The centre pixel equals key colour 0 yet
@@ -434,7 +466,15 @@
                    std::nullopt,
                    std::array<Rgb, 2>{kRed, kGreen},
                    true,
-                   {kRed, kRed, kRed, kRed, kGreen, kRed, kRed, kRed, kRed}}),
+                   {kRed, kRed, kRed, kRed, kGreen, kRed, kRed, kRed, kRed}},
+        placedCursor("hotspot_at_the_top_right", 2, 0, Common::Point(40, 25), false),
+        placedCursor("hotspot_at_the_bottom_left", 0, 2, Common::Point(200, 30), false),
+        placedCursor("unscaled_hotspot_at_the_top_right", 2, 0, Common::Point(40, 25), true),
+        // The game screen's first and last pixels: part of the cursor lies outside the window.
+        placedCursor("cut_off_at_the_top_left", 1, 1, Common::Point(0, 0), false),
+        placedCursor("cut_off_at_the_bottom_right", 1, 1, Common::Point(319, 199), false),
+        placedCursor("unscaled_cut_off_at_the_top_left", 1, 1, Common::Point(0, 0), true),
+        placedCursor("unscaled_cut_off_at_the_bottom_right", 0, 0, Common::Point(319, 199), true)),
     [](const testing::TestParamInfo<CursorCase> &info) { return std::string(info.param.name); });
 
 // The CLUT8 cursor reads palette entry 5 from the screen palette at each present, so the later
@@ -466,6 +506,26 @@
 	graphics.setCursorPaletteEnabled(false);
 	graphics.updateScreen(Common::Point(10, 10));
 	EXPECT_EQ(windowShot().at(20, 20), (Rgb{255, 255, 255}));
+}
+
+// The game screen is filled once and never again, so each present has to clear the cursor from its
+// previous place by itself.
+TEST_F(WindowGraphicsTest, MovedCursorLeavesNothingBehind) {
+	openWindow();
+	graphics.initSize(320, 200, nullptr);
+	setPatternPalette(graphics.getPaletteManager());
+	graphics.fillScreen(10);
+	const byte pixels[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+	graphics.setMouseCursor(pixels, 3, 3, 1, 1, 0, false, nullptr, nullptr);
+	graphics.showMouse(true);
+	for (const Common::Point &position : {Common::Point(10, 10), Common::Point(200, 30), Common::Point(11, 150)}) {
+		graphics.updateScreen(position);
+		Image shot = windowShot();
+		ASSERT_EQ(shot.w, 640);
+		EXPECT_EQ(shot.at(2 * position.x, 2 * position.y), patternColor(0, 0, 1)); // palette entry 5
+		// Nine game pixels of 2 x 2 window pixels each; the rest shows palette entry 10.
+		EXPECT_EQ(pixelsOtherThan(shot, patternColor(0, 0, 2)), 36);
+	}
 }
 
 // --- The system object: input through SDL's queue ------------------------------
